Several failures in the segmentation code are badly reported or not caught. A trim setting of 0 is refused with the advice that it must lie in [0, 1]. The messages for a bad probe index and for unsorted contigs do not say where the fault is. A NaN value passes `prepare` when no log2 transform is asked for. `setRange` may read outside the owner's values, `prepare` trusts a probe count its lists may not match, and `segment` without prepared contigs returns an empty result. These cases should fail with messages that locate the fault. Exception types already in use should stay.

The checks in this code are uneven. Some faults are refused with a message that gives the reader nothing to look for, one message is wrong, and some faults are not refused at all. I want one pass over these cases, because they share the same need: the message should say which segment, probe or count is at fault.

The wrong message is the one about the trim setting. The code calls `boost::math::quantile` with `1.0 - trim` and turns any exception into a `RuntimeError` saying that the setting must lie in [0, 1]. With trim 0 the argument is 1, the quantile is infinite, and boost throws under its default policy. The user then reads that 0.000000 is refused because it must lie in [0, 1], which it does. Trim 1 fails in the same way at the other end. The limits are exclusive, so the text has to say "strictly between 0 and 1". I change the wording alone, so the same settings are accepted as before.

`Segment::value` has the right test, `index < start || index >= end`, but its message gives neither the index nor the range. It also speaks of "between start and end points", although `end` itself is refused. For a segment chr1 [10, 20) and index 20, the new message says that probe index 20 lies outside the segment chr1 [10, 20). The second test there only catches an empty `values`. A vector that is merely shorter than the range is indexed past its end, so I compare the offset with `values.size()`, which covers the empty case as well. Both failures remain `InvalidArgument`, since code elsewhere may catch that type.

`setRange` checks nothing. When the range grows at its end or its start moves, it dereferences `owner` and copies from `owner->values` by iterator arithmetic. A missing owner or a range past the values is therefore undefined behaviour. With an owner of 6 values, a change from [1, 5) to [1, 8) reads two elements that do not exist. Under the new code it throws, naming both ranges and the 6 values the owner holds. A reversed range such as [5, 3) is refused too. At present, when it only shrinks the end, it reaches `resize` as a negative number cast to `size_t`.

These checks in `setRange` have to run before any member is assigned, so that a refused call leaves the segment as it was. They must also not be stricter than needed. An empty range is legal, and shrinking at the end works without an owner because it keeps the current values. So the owner and bounds checks belong inside the branch that copies. The split search calls `setRange` with split positions that probably always lie inside the segment, and such calls pass unchanged.

For the faults that were not caught before, the exception type needs a decision. `base/Error.h` describes `InternalError` as a broken invariant, a fault of the program and not of its input, and the driver ends such a run with a different status. A bad `setRange`, lists shorter than `n` and a missing `prepare` are faults of that kind. `InternalError` derives from `RuntimeError`, so existing handlers for the latter still catch it. A NaN, by contrast, comes from the data, so it is a plain `RuntimeError`, like the contig order failure beside it.

`prepare` loops up to `n` over both `probes` and `values`. The constructor makes the three agree, but all of them are public members, and the caller is allowed to fill `values` afterwards. If `n` is 3 and `values` has been replaced by a vector of 2, the loop reads past the end. The new check reports all three sizes. I refuse only lists that are too short, because longer ones are never read out of bounds in these loops and I see no reason to break a caller that has them.

The log2 path has a smaller fault. For the values 0 and -1 it compacts both lists to nothing, sets `n` to 0 and only then throws, so the object has lost its probes by the time the failure is reported. The number of positive values is already counted before that, so the case can be refused at that point. The message can then say that none of the 2 values is positive, and the probes remain for whoever inspects the object. The later test on `n` becomes redundant, since at least one value is kept, and it goes away.

NaN is treated differently on the two paths. With `toLog2` set, a NaN fails the test for a positive value and the probe is dropped. Without it, the NaN goes on to the smoothing and noise steps, where it probably spoils the sorting of differences and the means of its contig. Dropping the probe here too would silently change the list for a caller that did not ask for filtering, so I prefer to refuse it and name the probe. I leave infinite values alone: minus infinity is probably what a zero gives after a log2 transform done by the caller, and smoothing can probably deal with it.

The contig order check says which contig is split but not where. For probes on chr1, chr2 and chr1 again, with the last one at 500 to 600, the new text adds that probe chr1 [500, 600) follows contig chr2. I use coordinates and the probe's name, if it has one, instead of its position in the list, because the log2 filter may have shifted positions relative to the user's input.

`segment` on an object with no `runs` does no work and leaves an empty `segmentList`, which looks like a valid result. Since `prepare` fills `runs` and refuses an empty probe list, empty `runs` mean that it has not succeeded. CNV and the benchmark both call `prepare` first, so they are not affected.

Tests should pin the types and the key parts of the texts: trim 0, index equal to `end`, a NaN with and without `toLog2`, and the split contig. For `setRange` they should cover one value past the owner's array, a range ending exactly at its size, which must pass, a reversed range and a missing owner, and they should check that a refused call leaves `start`, `end` and `values` unchanged. The existing expectation that an empty object makes `prepare` throw `RuntimeError` still holds, as only its text gains the "Segmentation:" prefix.

@@ -22,6 +22,23 @@
 #include "algo/cnv/segment/StoppingBoundary.h"
 #include "base/Error.h"
 
+namespace {
+// A range as the messages show it, end excluded: "chr1 [10, 20)". The bounds are probe indices for
+// a segment and positions for a probe; int64_t holds both.
+std::string rangeText(const std::string& contig, int64_t start, int64_t end)
+{
+    return contig + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Names a probe by its place, not by its index, which shifts when prepare drops probes.
+std::string probeText(const Target& probe)
+{
+    std::string text = "probe " + rangeText(probe.contig, probe.start, probe.stop);
+    if (!probe.name.empty()) text += " (" + probe.name + ")";
+    return text;
+}
+}  // namespace
+
 // ---- Segment ------------------------------------------------------------------
 
 Segment::Segment(std::string contigName, int32_t first, int32_t last, Segments* seg, std::vector<double>* adopt)
@@ -51,10 +68,20 @@
     // Shrinking at the end keeps the current values, centred or not: [10, 20) to [10, 15) leaves
     // the first 5. A move to [12, 20) reads fresh values and so needs an owner. The sum of squares
     // and the hybrid flag stay stale until centre runs again.
-    if (newEnd > end || newStart != start)
+    const auto refuse = [&](const std::string& reason) {
+        throw InternalError("Segmentation: cannot change the segment " + rangeText(contig, start, end) + " to " +
+                            rangeText(contig, newStart, newEnd) + ": " + reason);
+    };
+    // A refused range leaves the segment as it was.
+    if (newEnd < newStart) refuse("the end lies before the start");
+    if (newEnd > end || newStart != start) {
+        if (!owner) refuse("the values must be read again, but the segment has no owner");
+        if (newStart < 0 || static_cast<size_t>(newEnd) > owner->values.size())
+            refuse("the owner holds " + std::to_string(owner->values.size()) + " values");
         values.assign(owner->values.begin() + newStart, owner->values.begin() + newEnd);
-    else
+    } else {
         values.resize(static_cast<size_t>(newEnd - newStart));
+    }
     start = newStart;
     end = newEnd;
     count = newEnd - newStart;
@@ -62,9 +89,15 @@
 
 double Segment::value(int32_t index) const
 {
-    if (index < start || index >= end) throw InvalidArgument("Subsegment signal index should be between start and end points.");
-    if (values.empty()) throw InvalidArgument("No valid signal is available.");
-    return values[static_cast<size_t>(index - start)];
+    if (index < start || index >= end)
+        throw InvalidArgument("Segmentation: probe index " + std::to_string(index) + " lies outside the segment " +
+                              rangeText(contig, start, end));
+    const auto at = static_cast<size_t>(index - start);
+    if (at >= values.size())
+        throw InvalidArgument("Segmentation: the segment " + rangeText(contig, start, end) + " holds " +
+                              std::to_string(values.size()) + " values and none for probe index " +
+                              std::to_string(index));
+    return values[at];
 }
 
 void Segment::permute(const double* from, MTRandom& random)
@@ -131,7 +164,7 @@
         a = boost::math::quantile(boost::math::normal_distribution<double>(), 1.0 - trim);
     } catch (const std::exception& e) {
         throw RuntimeError("Segmentation: the trim setting " + std::to_string(trim) +
-                           " leaves no normal quantile (it must lie in [0, 1]): " + e.what());
+                           " leaves no finite normal quantile (it must lie strictly between 0 and 1): " + e.what());
     }
     const double c = 1.0 - 2.0 * trim;
     const boost::math::normal_distribution<double> normal;
@@ -162,10 +195,18 @@
 
 void Segments::prepare(bool smooth, bool toLog2)
 {
-    if (n < 1) throw RuntimeError("no probes to segment");
+    if (n < 1) throw RuntimeError("Segmentation: no probes to segment");
+    // The members are public and callers may fill values themselves, so the sizes can disagree.
+    if (probes.size() < static_cast<size_t>(n) || values.size() < static_cast<size_t>(n))
+        throw InternalError("Segmentation: the probe count is " + std::to_string(n) + ", but there are " +
+                            std::to_string(probes.size()) + " probes and " + std::to_string(values.size()) + " values");
     if (toLog2) {
         int32_t positive = 0;
         for (int32_t i = 0; i < n; ++i) positive += values[i] > 0;
+        // Refused here, while the probes are still in place.
+        if (positive == 0)
+            throw RuntimeError("Segmentation: no probes to segment: none of the " + std::to_string(n) +
+                               " values is positive");
         if (positive == n) {
             for (double& v : values) v = std::log2(v);
         } else {
@@ -180,7 +221,6 @@
             probes.resize(kept);
             values.resize(kept);
             n = kept;
-            if (n < 1) throw RuntimeError("no probes to segment: no value is positive");
         }
     }
 
@@ -189,10 +229,14 @@
     std::set<std::string> seen;
     for (int32_t i = 0; i < n; ++i) {
         const std::string& name = probes[i]->contig;
+        // The log2 step drops NaN; without it a NaN would reach the noise and the means.
+        if (std::isnan(values[i]))
+            throw RuntimeError("Segmentation: the value of " + probeText(*probes[i]) + " is not a number");
         if (runs.empty() || runs.back().contig != name) {
             if (!seen.insert(name).second)
-                throw RuntimeError("Segmentation: the probes of contig " + name +
-                                   " are not consecutive; sort them by contig first");
+                throw RuntimeError("Segmentation: the probes of contig " + name + " are not consecutive: " +
+                                   probeText(*probes[i]) + " follows contig " + runs.back().contig +
+                                   "; sort them by contig first");
             runs.push_back({name, 0});
         }
         ++runs.back().count;
@@ -250,6 +294,8 @@
 
 void Segments::segment()
 {
+    // prepare leaves at least one run when it succeeds; without any, the result would be empty.
+    if (runs.empty()) throw InternalError("Segmentation: no contigs to segment; prepare must succeed first");
     std::vector<size_t> order(runs.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].contig < runs[b].contig; });
